The form type of a certified housing record (YousiType) has no column, so loading a record brings it back only when a date is stored. An undated record that was saved with a credit comes back with form type 0, and the next recalculation drops its credit to 0 without a word.

When such a record is loaded, its form type should come back if the stored standard cost and price per m² are those that form type 1 or 2 gives for the stored areas. Dated records must load as they do today, and computed amounts must not change.

YousiType is a field of the record without a column, so whatever it holds at Save is gone after a load. Create makes up for that with one condition: if a row is found and KDate is not zero, FormTypeOfDate(r.KDate) decides the form type. For an undated row that condition is false, and YousiType keeps the 0 of the freshly cleared record.

Such rows can arise because the form type and the date are separate fields. The command-line tool, for instance, sets the form type explicitly through SetYousiType. Nothing in Create requires that a record whose form type was set also has a date.

The loss shows up late. Right after the load, Kojyo still holds the stored credit, so the record looks intact. Calc, however, computes a limit only for kEarlierForm and kCurrentForm and returns for any other value with Kojyo at 0. The first recalculation after the load therefore removes a credit that was valid when it was saved.

The cleanest cure would be a column for the form type, but that changes the stored format and does nothing for rows already saved. Defaulting undated records to form type 2 would be a guess, and a wrong one for every form type 1 record. The stored figures are better evidence, because M2Hyoujun and Hyoujun are computed by different rules on the two forms and both are stored.

On form type 2, M2Hyoujun is always kCertifiedAreaPrice, 45,300 per m², and Hyoujun is that price times Men. On form type 1, Kouzou selects which of the two areas are priced, at 36,300 and 33,000 according to the record's own field comments, and M2Hyoujun is the resulting cost over both areas. An average of those two prices cannot reach 45,300 for ordinary, non-negative areas, so the price per m² separates the forms. I still compare the cost as well, so that a row whose figures do not belong together gets no form type.

One trap is a record whose form type was deliberately taken away after a computation. Calc then returns early and leaves the old Hyoujun and M2Hyoujun in place, so the figures alone would revive a form the user had dropped. Kojyo settles this: it stays 0 without a form type, so a stored credit other than 0 shows that a form type was in force at the last computation. I require that first, and I note the dependency at the early return in Calc, because someone changing that branch later would otherwise break the load unknowingly.

The comparison has to use the same arithmetic as the computation, or the two would drift apart. I therefore move the form type 1 cost, the form type 1 price per m² and the form type 2 cost into small helpers, and both the limit computations and the load check call them. The form type 1 cost needs care: today it is set to 0 and built up in r.Hyoujun itself, so if the second product overflows, the first area's cost remains. A helper that returned the sum would leave the previous value instead. I let it write through a reference, which keeps that behaviour exactly.

Take an undated form type 2 record with Men 100 and a stored credit of 300,000. Its M2Hyoujun is 45,300 and its Hyoujun is 4,530,000. Today it loads with YousiType 0, and the next Calc leaves Kojyo at 0. With the check, 45,300 matches the single price and 4,530,000 matches 45,300 times 100, so YousiType becomes 2 and a recalculation goes through ComputeCurrentLimit again.

Now take an undated form type 1 record with a credit, Men 100, Men2 50 and Kouzou 5. Bit 4 selects the first area and bit 1 the second, so the cost is 3,630,000 plus 1,650,000, which is 5,280,000, and the price per m² over 150 is 35,200. That is not 45,300, so form type 2 is ruled out; both stored figures match the form type 1 rule, and YousiType becomes 1 where today it stays 0. A record that holds only a carried credit and no areas also works: form type 2 still stores 45,300 with a cost of 0, while form type 1 stores 0 for both.

Create reports its outcome as a number of rows or -1, and the new arithmetic can raise an overflow on absurd stored areas. I run the check through ResumeNext under the member name CNinteiTyoukiT.Create, so that such a row loads with form type 0 as it does now and the error is recorded. The row count that Create returns is unaffected. The check assumes that the data file gives the Currency columns back unchanged, which is probably so but worth confirming; if a figure came back altered, the comparison would fail and the form type would again be 0.

The date keeps its precedence: when KDate is set, FormTypeOfDate decides and the figures are not consulted. Create does not recalculate either. It restores only the form type, so the amounts a user sees directly after the load are still the stored ones, and an undated record with no stored credit keeps form type 0.

Tests should save and reload an undated record of each form type with a credit, then recalculate and expect the same credit under the same tax. Others should pin down that a stored date wins over figures of the other form, that a record with matching figures but a credit of 0 stays at form type 0, and that a cost altered by one yen is not recognised. A form type 1 case with both areas priced guards the shared helpers, since both the limit and the load check depend on them.

@@ -17,6 +17,7 @@
 using namespace retrofit2021;
 
 constexpr const char* kCalc = "CNinteiTyoukiT.Calc";
+constexpr const char* kCreate = "CNinteiTyoukiT.Create";
 const Currency kWhole(100);
 
 // The residence-use ratio of `residential` in `area`: 0 without an area, 100
@@ -28,18 +29,31 @@
   return housing::WholeUseRatio(housing::AreaRatio(residential, area));
 }
 
+// The standard cost on form type 1: each area at its own price when Kouzou
+// selects it. `cost` is built up in place: when the second area overflows,
+// the cost of the first remains.
+void PriceEarlierAreas(const mNinteiTyoukiTBL& r, Currency& cost) {
+  cost = 0;
+  if ((r.Kouzou & kPricesFirstArea) != 0) cost += Currency(kCertifiedFirstAreaPrice) * r.Men;
+  if ((r.Kouzou & kPricesSecondArea) != 0) cost += Currency(kCertifiedSecondAreaPrice) * r.Men2;
+}
+
+// The price per m² on form type 1: `cost` over `area`, rounded half up to a
+// whole yen; 0 without an area.
+Currency EarlierAreaPrice(Currency cost, Currency area) {
+  if (area == 0) return Currency(0);
+  return Fix(MulDiv(cost, Currency(1), area) + Currency::FromRaw(5000));
+}
+
+// The standard cost on form type 2: one price for the whole floor area.
+Currency CurrentAreaCost(const mNinteiTyoukiTBL& r) { return Currency(kCertifiedAreaPrice) * r.Men; }
+
 // Form type 1: the two areas priced as Kouzou selects, the price per m²
 // rounded half up, at most 5,000,000 of residential standard cost.
 void ComputeEarlierLimit(mNinteiTyoukiTBL& r) {
   const Currency area = r.Men + r.Men2;
-  ResumeNext(kCalc, [&] {
-    r.Hyoujun = 0;
-    if ((r.Kouzou & kPricesFirstArea) != 0) r.Hyoujun += Currency(kCertifiedFirstAreaPrice) * r.Men;
-    if ((r.Kouzou & kPricesSecondArea) != 0) r.Hyoujun += Currency(kCertifiedSecondAreaPrice) * r.Men2;
-  });
-  ResumeNext(kCalc, [&] {
-    r.M2Hyoujun = area == 0 ? Currency(0) : Fix(MulDiv(r.Hyoujun, Currency(1), area) + Currency::FromRaw(5000));
-  });
+  ResumeNext(kCalc, [&] { PriceEarlierAreas(r, r.Hyoujun); });
+  ResumeNext(kCalc, [&] { r.M2Hyoujun = EarlierAreaPrice(r.Hyoujun, area); });
   ResumeNext(kCalc, [&] { r.Motibun = housing::SharedPrice(r.Hyoujun, r.Bunsi, r.Bunbo); });
   ResumeNext(kCalc, [&] { r.KyojyuWariai = ResidenceRatio(r.UtiMen, area); });
   ResumeNext(kCalc, [&] {
@@ -61,13 +75,36 @@
 void ComputeCurrentLimit(mNinteiTyoukiTBL& r) {
   ResumeNext(kCalc, [&] {
     r.M2Hyoujun = kCertifiedAreaPrice;
-    r.Hyoujun = Currency(kCertifiedAreaPrice) * r.Men;
+    r.Hyoujun = CurrentAreaCost(r);
   });
   ResumeNext(kCalc, [&] { r.Motibun = housing::SharedPrice(r.Hyoujun, r.Bunsi, r.Bunbo); });
   ResumeNext(kCalc, [&] { r.KyojyuWariai = ResidenceRatio(r.UtiMen, r.Men); });
   ResumeNext(kCalc, [&] { r.Hiyou = housing::ApplyRatio(r.Motibun, r.KyojyuWariai); });
   ResumeNext(kCalc, [&] { r.KojyoMoto = CurrentLimitBase(r); });
   ResumeNext(kCalc, [&] { r.Gendo = housing::TenthToHundred(r.KojyoMoto); });
+}
+
+// The standard cost and the price per m² of the record are those form type 1
+// gives for its areas and Kouzou.
+bool HasEarlierFigures(const mNinteiTyoukiTBL& r) {
+  Currency cost;
+  PriceEarlierAreas(r, cost);
+  return r.Hyoujun == cost && r.M2Hyoujun == EarlierAreaPrice(cost, r.Men + r.Men2);
+}
+
+// The same for form type 2, where the price per m² is always the one price.
+bool HasCurrentFigures(const mNinteiTyoukiTBL& r) {
+  return r.M2Hyoujun == Currency(kCertifiedAreaPrice) && r.Hyoujun == CurrentAreaCost(r);
+}
+
+// The form type the record's figures were computed on: 0 when they fit
+// neither, or without a credit (figures may outlive a form type that was
+// taken away, a credit does not).
+Integer FormTypeOfFigures(const mNinteiTyoukiTBL& r) {
+  if (r.Kojyo == 0) return 0;
+  if (HasCurrentFigures(r)) return kCurrentForm;
+  if (HasEarlierFigures(r)) return kEarlierForm;
+  return 0;
 }
 
 // The carried credit first, up to the tax; else the limit within the tax and
@@ -117,15 +154,23 @@
   } else if (r.YousiType == kCurrentForm) {
     ComputeCurrentLimit(r);
   } else {
+    // Kojyo stays 0, so that a stored credit proves a form type (FormTypeOfFigures).
     return;
   }
   ResumeNext(kCalc, [&] { CreditWithin(r, TaxAvailable()); });
 }
 
+// The form type has no column: the stored date decides it, and without a date
+// the figures stored with a credit do.
 Long Create() {
   const Long found = Schedule().Create();
+  if (found <= 0) return found;
   mNinteiTyoukiTBL& r = Current();
-  if (found > 0 && !r.KDate.IsZero()) r.YousiType = FormTypeOfDate(r.KDate);
+  if (!r.KDate.IsZero()) {
+    r.YousiType = FormTypeOfDate(r.KDate);
+  } else {
+    ResumeNext(kCreate, [&] { r.YousiType = FormTypeOfFigures(r); });
+  }
   return found;
 }
 
